Assigning a backend port can rest on a wrong picture of what the other sites have. Two assignments running at the same time can both choose and record the same port. If the records, another site's record or the list of sites cannot be read, those sites silently count as having nothing there. Either way a second app later fails to listen on its port.

Assignments should take turns. One that needs a new port should fail with an error naming what could not be read, and record nothing. Missing directories and records stay harmless, and reports keep answering from whatever is readable.

The choice of a new port rests on one set, `taken`, which `freshPort` fills from the records in `places.registry`, from the formula ports of sites in `places.sites` that have no record, and from the listeners of other accounts. `pickBackendPort` then returns a port outside that set, or the formula port when none is free. The result is only as good as the set, and I see two ways in which the set can be wrong without anyone being told.

The first way is timing. `assignSiteBackendPort` reads its own record, calls `freshPort`, creates the directories and then writes the new record with `writeFileAtomic`. The atomic write protects a single file, but nothing covers the span from reading the other records to writing this one. Two assignments that overlap in that span both decide from the state before either has written.

A concrete case starts from site21.example and site86.example, which I know share the formula port 35007. Suppose site21.example has 35007 recorded, and a third domain with the same formula port is assigned at the same moment as site86.example. Each finds 35007 taken. The loop over `places.sites` adds at most 35007 again, because it inserts only formula ports. So both step to 35008 and both record it, provided nothing else holds that port.

The second way is a failed read. `domainsIn` returns an empty vector whenever `opendir` fails, whatever the reason, and its loop treats a `readdir` error like the end of the directory. `recordedPort` returns `std::nullopt` for any failure of `readFileText`. A process that has run out of descriptors therefore sees the same thing as a fresh host with no records at all.

Take another site with 35008 recorded and a formula port of 41000, and let the read of its record fail with EIO. In the present code that site is not in `recorded`, so if it is listed in `places.sites` it contributes 41000, and 35008 looks free. If its app is not listening at that moment, site86.example is given 35008 and the record is written. With the new code the same assignment returns an error that starts with "assign backend port" and carries the read failure as its cause, and no record is written.

For the timing problem I want an exclusive lock that spans the reading and the writing. `flock` on a descriptor of the registry directory itself suits this, because it needs no extra file among the records. The lock belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do. An in-process mutex would not cover separate runs of the agent, which probably occur.

The lock is held by a `UniqueFd` named `turn` in `assignSiteBackendPort`, so every return path closes the descriptor and lets the next assignment in. `lockRecords` opens the directory with `O_CLOEXEC`, so a program started meanwhile does not keep the lock after exec, and it retries when `flock` is interrupted with EINTR. The wait has no time limit. That seems acceptable to me, because the section under the lock reads small files, looks up accounts and writes one record.

The directory has to exist before it can be locked, so the two `makeDirs` calls move ahead of the read of the site's own record. That read has to happen under the lock. If two runs for the same site overlap and the first one moves the site to a new port, the second must see the new record and return it, not choose again. An existing directory is left as it is by `makeDirs`, so a site that already has a record gets no new side effect there.

`places.listeners()` stays before the lock, which keeps its failure ahead of any directory creation, as it is today. The listing can be slightly old after a wait. That costs little: an assignment that finished during the wait has left its port in a record, and the records are read after the lock is taken. A listener of any other kind could just as well appear right after the choice is made.

For the read failures I considered having `domainsIn` and `recordedPort` return a `Result`. The difficulty is that `siteBackendPort` returns a plain `int`, and issue_ssl.cc and the diagnostics use it that way. It must keep answering from whatever part it could read. An optional out-parameter, `unread`, fits both uses: the functions still return what they got, and the first failure is noted for a caller that asks for it. `siteBackendPort` passes `nullptr` and gets the same answer as today.

Not every failure should count. A missing directory is normal on a new host, and a record can vanish between the listing and the read, so ENOENT stays silent in both functions. A record that is readable but does not parse as a port also stays what it is now, a site without a usable record. Any other failure is noted, including a record name occupied by something that `readFileText` refuses. The `readdir` loop has to set `errno` to zero before each call, since a null result alone does not tell the end from an error.

The failure affects only assignments that need a new port. A site whose record is readable and whose port has no foreign holder returns before the other sites are looked at, so one damaged record does not stop its deploys. The site's own record is also read without `unread`: when it cannot be read, the site is given a port afresh, as happens now. What such a site does newly depend on is being able to open and lock the registry directory.

To let the writer check `unread` before anything is chosen, I split the gathering from the choice. `portsOfOthers` keeps the two loops over records and sites, including the rule that the first by name keeps a shared formula port. `freshPort` then takes the resulting set, adds the ports where other accounts listen, and picks. The port being given up no longer needs its own parameter, because `assignSiteBackendPort` inserts `*own` into the set itself.

A test for the turns should start several assignments from separate threads for domains that share a formula port, and check that all the recorded ports differ. A test for the failures can put a directory where another site's record belongs, expect `assignSiteBackendPort` to fail without writing a record, and expect `siteBackendPort` to return a port in the same state. Two more checks are worth having: with both directories missing an assignment still succeeds, and a site with a good record still gets its port while another record is unreadable.

@@ -1,6 +1,8 @@
 #include "sites/backend_port.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <zlib.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include "base/file_write.h"
 #include "base/path.h"
 #include "base/text.h"
+#include "base/unique_fd.h"
 #include "host/user_ids.h"
 #include "sites/config_values.h"
 
@@ -31,20 +34,41 @@
   return port;
 }
 
-// The names in a directory that are canonical domains; none when it is missing.
-std::vector<std::string> domainsIn(const std::string& dir) {
+// Keeps the first of several read failures, for a caller that asks for it.
+void noteFailure(std::optional<Error>* unread, Error error) {
+  if (unread && !*unread) *unread = std::move(error);
+}
+
+// The names in a directory that are canonical domains; none when it is
+// missing. When it cannot be listed, or not to its end, these are the names
+// read so far, and the failure is noted in unread.
+std::vector<std::string> domainsIn(const std::string& dir, std::optional<Error>* unread) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, decltype(&::closedir)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) return names;
-  while (struct dirent* e = ::readdir(d.get())) {
+  if (!d) {
+    if (errno != ENOENT) noteFailure(unread, fileError("open", dir, errno));
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // a null entry is the end or an error; only errno tells
+    struct dirent* e = ::readdir(d.get());
+    if (!e) break;
     if (isCanonicalDomain(e->d_name)) names.emplace_back(e->d_name);
   }
+  if (errno != 0) noteFailure(unread, fileError("read", dir, errno));
   return names;
 }
 
-std::optional<int> recordedPort(const BackendPortPlaces& places, std::string_view domain) {
+// The port in a site's record; nothing when there is no record or its text
+// is not a port. A record that is there but cannot be read gives nothing
+// too, and the failure is noted in unread.
+std::optional<int> recordedPort(const BackendPortPlaces& places, std::string_view domain,
+                                std::optional<Error>* unread = nullptr) {
   Result<std::string> text = readFileText(places.registry + "/" + std::string(domain), kRecordLimit, true);
-  if (!text) return std::nullopt;
+  if (!text) {
+    if (text.error().sysErrno() != ENOENT) noteFailure(unread, text.error());
+    return std::nullopt;
+  }
   return parsePort(*text);
 }
 
@@ -72,37 +96,54 @@
   std::map<uid_t, bool> known_;
 };
 
-// The port for a site without a usable record: not one recorded for another
-// site, not the formula port of a site from before the records, and none
-// where a process of another account listens (the site's own app may
-// already run on its formula port). Root counts as another account here: a
-// system service on a port makes it no less busy.
-int freshPort(std::string_view domain, std::string_view filesRoot, const BackendPortPlaces& places,
-              const std::vector<PortListener>& listening, std::optional<int> givenUp) {
+// The ports of the other sites: the recorded ones, and the formula ports of
+// sites from before the records. What cannot be read is left out, and the
+// first such failure is noted in unread.
+std::set<int> portsOfOthers(std::string_view domain, const BackendPortPlaces& places, std::optional<Error>* unread) {
   const int formula = formulaBackendPort(domain);
   std::set<int> taken;
-  if (givenUp) taken.insert(*givenUp);
   std::map<std::string, int> recorded;
-  for (const std::string& other : domainsIn(places.registry)) {
+  for (const std::string& other : domainsIn(places.registry, unread)) {
     if (other == domain) continue;
-    if (std::optional<int> port = recordedPort(places, other)) {
+    if (std::optional<int> port = recordedPort(places, other, unread)) {
       taken.insert(*port);
       recorded[other] = *port;
     }
   }
   // Sites without a record hold their formula ports; of two such sites
   // that share one, the first by name keeps it.
-  for (const std::string& other : domainsIn(places.sites)) {
+  for (const std::string& other : domainsIn(places.sites, unread)) {
     if (other == domain || recorded.contains(other)) continue;
     int port = formulaBackendPort(other);
     if (port == formula && other > domain) continue;
     taken.insert(port);
   }
+  return taken;
+}
+
+// The port for a site without a usable record: none of those already taken,
+// and none where a process of another account listens (the site's own app
+// may already run on its formula port). Root counts as another account
+// here: a system service on a port makes it no less busy.
+int freshPort(std::string_view domain, std::string_view filesRoot, const BackendPortPlaces& places,
+              const std::vector<PortListener>& listening, std::set<int> taken) {
   SiteAccounts site(cleanAnyPath(places.sites + "/" + std::string(domain)), filesRoot, places);
   for (const PortListener& listener : listening) {
     if (!site.own(listener.uid)) taken.insert(listener.port);
   }
-  return pickBackendPort(formula, taken);
+  return pickBackendPort(formulaBackendPort(domain), taken);
+}
+
+// Waits for the caller's turn at the records; the turn lasts until the
+// descriptor is closed. The lock is on the directory itself, so that no
+// other file has to stand among the records.
+Result<UniqueFd> lockRecords(const std::string& registry) {
+  UniqueFd dir(::open(registry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return fail(fileError("open", registry, errno));
+  while (::flock(dir.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return fail(fileError("lock", registry, errno));
+  }
+  return dir;
 }
 
 }  // namespace
@@ -137,20 +178,29 @@
 int siteBackendPort(std::string_view domain, const BackendPortPlaces& places) {
   if (std::optional<int> own = recordedPort(places, domain)) return *own;
   Result<std::vector<PortListener>> listening = places.listeners();
-  return freshPort(domain, {}, places, listening ? *listening : std::vector<PortListener>{}, std::nullopt);
+  // A report answers from whatever can be read.
+  return freshPort(domain, {}, places, listening ? *listening : std::vector<PortListener>{},
+                   portsOfOthers(domain, places, nullptr));
 }
 
 Result<AssignedBackendPort> assignSiteBackendPort(std::string_view domain, const BackendPortPlaces& places,
                                                   std::string_view filesRoot) {
   QM_TRY(checkCanonicalDomain(domain));
   const std::vector<PortListener> listening = QM_TRY_CTX(places.listeners(), "assign backend port");
+  QM_TRY_CTX(makeDirs(parentDir(places.registry), 0755), "record backend port");
+  QM_TRY_CTX(makeDirs(places.registry, 0700), "record backend port");
+  // Held to the end: the port chosen from the records is in them before the
+  // next assignment reads them.
+  const UniqueFd turn = QM_TRY_CTX(lockRecords(places.registry), "record backend port");
   const std::optional<int> own = recordedPort(places, domain);
   if (own && !foreignHolder(listening, *own, siteBackendPortOwner(domain, places, filesRoot))) {
     return AssignedBackendPort{*own, false};
   }
-  const int port = freshPort(domain, filesRoot, places, listening, own);
-  QM_TRY_CTX(makeDirs(parentDir(places.registry), 0755), "record backend port");
-  QM_TRY_CTX(makeDirs(places.registry, 0700), "record backend port");
+  std::optional<Error> unread;
+  std::set<int> taken = portsOfOthers(domain, places, &unread);
+  if (unread) return failWrap("assign backend port", std::move(*unread));
+  if (own) taken.insert(*own);
+  const int port = freshPort(domain, filesRoot, places, listening, std::move(taken));
   QM_TRY_CTX(writeFileAtomic(places.registry + "/" + std::string(domain), std::to_string(port) + "\n",
                              {.mode = 0600, .uid = 0, .gid = 0}),
              "record backend port");
